On a horizontal date axis, the automatic label step leaves room only for the labels of the first and last dates. With a format that contains month or weekday names, a date in between can have a much wider label. An axis running from May to May with "%B" is spaced for "May", so "September" runs into its neighbours and labels drop out unevenly. The automatic step should suit the labels it actually places, so that such axes stay evenly labelled. An explicit resolution and vertical axes must keep their present labels.

The automatic step of a date axis depends on how many pixels a label takes along the axis. `LabelExtentAlongAxis` finds that number by formatting exactly two dates, `MinValue` and `MaxValue`, and projecting the wider text onto the axis. `CreateDateLabels` passes the result to `QVGDateStep` once and places whatever `QVGDateMarks` returns. For purely numeric formats this is usually good enough, because two dates with the same number of digits have nearly the same width. For formats with `%B` or `%A` it is not, because the bounds say nothing about the names between them.

Take a horizontal axis of 600 pixels from 2023-05-01 to 2024-05-31, which is 396 days, with the format "%B" and labels lying along the axis. Suppose "May" is 24 pixels wide and "September" 62, with a text height of 13. Both bounds read "May", so the extent is 24 and each label needs 6/5 of that, about 29 pixels. Two weeks give about 21 pixels and the monthly step, counted as 30 days, gives about 45, so the axis is labelled monthly. "September" alone is wider than that spacing. Date scales leave out overlapping labels by default, so the result is an axis with irregular holes.

The step and the widths depend on each other: the step decides which dates are labelled, and their labels decide which step fits. I therefore start from the estimate for the bounds, build the marks, and measure the labels of those marks. If they need a larger extent, I ask `QVGDateStep` again with that extent and rebuild the marks. In the example the second request is for 62 pixels, or about 74 with the margin. The monthly step no longer fits and the three-month step, at about 136 pixels, does. The labels become May, August, November, February and May, followed by the final May at the bound. If none of these is wider than 62 pixels, which is likely as "September" was the widest month in the first pass, the search ends there.

One alternative is to sample the range inside `LabelExtentAlongAxis`, for example one date per day over a year, to catch every combination of weekday and month. That formats hundreds of texts on each draw, and it reserves room for names that the chosen step may never show. Measuring the marks costs about as much as formatting the labels once more, and it looks only at texts that are candidates for the axis. The projection from width to extent is then needed in two places, so I move it into a file-local function and leave the signature of `LabelExtentAlongAxis` alone.

The loop has to end. It continues only when the extent has grown and the step has changed as well. The extent never shrinks, so an automatic step can only move towards the coarse end of a table of 26 entries. If the step stays the same, the marks would be the same too, and there is nothing more to measure. This also covers an explicit `Resolution` that `QVGDateStep` accepts: a larger extent does not alter it, so the first marks stand. The cost in that case is one extra measuring pass over the labels.

The loop runs only with a device context and an axis at least as wide as it is high. On a steeper axis, the marks from the first step are used as they are. Labels standing across a horizontal axis still count with their height, because the projection gives the width almost no weight there. For a format such as "%d.%m.%Y" in a font with equally wide digits, the marks are no wider than the bounds, so the loop stops after its first measurement with the same step as now.

A test should draw a horizontal axis whose bounds have short month names and whose interior has long ones, and check that the spacing of the labels is at least the widest placed label's width. It should also pin down that an explicit resolution, a vertical axis and a numeric format with equally wide digits give the same labels as before.

@@ -12,6 +12,25 @@
 
 constexpr double kRangeEpsilon = 2.220446049250313e-14;
 
+// The room along the axis (dx, dy) of a label this wide and high whose
+// baseline is turned by degrees; never less than its height.
+int ExtentAlongAxis(int dx, int dy, double degrees, int width, int textHeight) {
+  const double length = std::hypot((double)dx, (double)dy);
+  const double a = degrees * 3.1415926 / 180;
+  // The cosine between the axis and the text's baseline (y grows downwards).
+  const double along = length > 0 ? std::abs((dx * std::cos(a) - dy * std::sin(a)) / length) : 0.0;
+  const double across = std::sqrt(std::max(0.0, 1 - along * along));
+  return std::max(textHeight, (int)std::lround(width * along + textHeight * across));
+}
+
+// The width of the widest label of these dates in the font selected into dc.
+int WidestLabel(CDC* dc, const CString& format, const std::vector<QVGScaleMark>& marks) {
+  int width = 0;
+  for (const QVGScaleMark& mark : marks)
+    width = std::max(width, (int)dc->GetTextExtent(QVGDateScale::FormatDate(format, COleDateTime(mark.value))).cx);
+  return width;
+}
+
 }  // namespace
 
 int QVGDecimalScale::LabelExtentAlongAxis(CDC* dc, const CString& format, int textHeight) {
@@ -23,12 +42,8 @@
   int width = 0;
   for (double date : {MinValue, MaxValue})
     width = std::max(width, (int)dc->GetTextExtent(QVGDateScale::FormatDate(format, COleDateTime(date))).cx);
-  const double length = std::hypot((double)dx, (double)dy);
-  const double a = GetOrientedLabelAngle() * 3.1415926 / 180;
-  // The cosine between the axis and the text's baseline (y grows downwards).
-  const double along = length > 0 ? std::abs((dx * std::cos(a) - dy * std::sin(a)) / length) : 0.0;
-  const double across = std::sqrt(std::max(0.0, 1 - along * along));
-  return std::max(textHeight, (int)std::lround(width * along + textHeight * across));
+  // The bounds' labels only; CreateDateLabels measures those between them.
+  return ExtentAlongAxis(dx, dy, GetOrientedLabelAngle(), width, textHeight);
 }
 
 QVGDateScale::QVGDateScale() {
@@ -55,8 +70,22 @@
   const double distance = GetDistance(PointStart.x, PointStart.y, PointEnd.x, PointEnd.y);
   const int length = distance < INT_MAX ? (int)distance : INT_MAX;
   const CString format = FormatString.IsEmpty() ? CString(QVGDateFormat(range)) : FormatString;
-  const double step = QVGDateStep(range, Resolution, length, LabelExtentAlongAxis(dc, format, tm.tmHeight));
-  const std::vector<QVGScaleMark> marks = QVGDateMarks(MinValue, MaxValue, step, Ascending);
+  int extent = LabelExtentAlongAxis(dc, format, tm.tmHeight);
+  double step = QVGDateStep(range, Resolution, length, extent);
+  std::vector<QVGScaleMark> marks = QVGDateMarks(MinValue, MaxValue, step, Ascending);
+
+  // A date between the bounds may have a wider label than both (month and
+  // weekday names): lengthen the step until it suits the labels it places.
+  const int dx = PointEnd.x - PointStart.x, dy = PointEnd.y - PointStart.y;
+  while (dc && std::abs((double)dx) >= std::abs((double)dy)) {
+    const int wider = ExtentAlongAxis(dx, dy, GetOrientedLabelAngle(), WidestLabel(dc, format, marks), tm.tmHeight);
+    if (wider <= extent) break;
+    extent = wider;
+    const double coarser = QVGDateStep(range, Resolution, length, extent);
+    if (coarser == step) break;
+    step = coarser;
+    marks = QVGDateMarks(MinValue, MaxValue, step, Ascending);
+  }
 
   PlaceMarks(marks, range, FALSE, [&](const QVGScaleMark& mark) { return QVGDateScale::FormatDate(format, COleDateTime(mark.value)); });
 }
